Relaying out text sets the visible and editable flags on every layer, then sets them all again afterwards, even for layers that were already visible and unlocked. Documents with many ordinary layers pay for host calls that change nothing. Leave flags that are already right untouched.

The preparation pass reads each layer's visible and editable flags and stores them in flags[i]. It then calls SetLayerVisible(layer, true) and SetLayerEditable(layer, true) regardless of what it has just read. The restoring pass likewise calls both setters for each prepared layer. That makes four setter calls per layer, and for a layer that was visible and editable from the start all four write a value the layer already has. Each one crosses into the host, which probably also treats it as a change to the document, so the cost grows with the layer count.

The values needed to avoid this are already at hand: visible and editable in the first pass, flags[i] in the second. I therefore make each setter conditional on its own flag. Testing the two flags separately matters, because a hidden but unlocked layer needs only the visibility calls. I could also shorten the restoring pass so that it does not fetch unchanged layers, but that would alter which fetch failures get reported, so I leave the traversal and prepared alone.

Take 40 layers, of which one is hidden and none is locked. The present lines make 80 setter calls before the layout and 80 after it. The new lines make one before, SetLayerVisible(layer, true), and one after, SetLayerVisible(layer, false). With all 40 layers visible and editable, the count drops from 160 to 0. A layer that is both hidden and locked still gets its four calls, in the same order as now.

If opening a hidden or locked layer fails, its stored flag is still 0, so the restoring pass still tries to put it back. One difference can reach the caller: a host that refuses to set a flag to the value it already has no longer makes RelayoutTextProcess return that error. A test should pin down the setter calls for open, hidden, locked, and hidden and locked layers, and check that the final flags equal the initial ones. It still has to be checked that the one-pixel moves never alter the flags of an open layer, since those are no longer rewritten afterwards.

@@ -101,8 +101,14 @@
       if (failure != kNoErr) return;
       flags[i] = LayerFlags{static_cast<ai::int16>(editable != 0), static_cast<ai::int16>(visible != 0)};
       prepared = i + 1;
-      if (AIErr error = sLayer->SetLayerVisible(layer, true)) Note(&failure, error);
-      if (AIErr error = sLayer->SetLayerEditable(layer, true)) Note(&failure, error);
+      // Most layers are visible and editable already; setting them again would only
+      // cost host calls.
+      if (!visible) {
+        if (AIErr error = sLayer->SetLayerVisible(layer, true)) Note(&failure, error);
+      }
+      if (!editable) {
+        if (AIErr error = sLayer->SetLayerEditable(layer, true)) Note(&failure, error);
+      }
       AIArtHandle root = RootOf(layer, &failure);
       if (failure != kNoErr) return;
       Guarded(&failure, [&] { SelectTextProcess(root, &records, &recordCount, &position); });
@@ -128,8 +134,13 @@
 
   if (flags != nullptr) {
     ForEachLayer(prepared, &failure, [&](ai::int32 i, AILayerHandle layer) {
-      if (AIErr error = sLayer->SetLayerEditable(layer, flags[i].editable)) Note(&failure, error);
-      if (AIErr error = sLayer->SetLayerVisible(layer, flags[i].visible)) Note(&failure, error);
+      // Only a flag that was off has been changed and needs setting back.
+      if (!flags[i].editable) {
+        if (AIErr error = sLayer->SetLayerEditable(layer, false)) Note(&failure, error);
+      }
+      if (!flags[i].visible) {
+        if (AIErr error = sLayer->SetLayerVisible(layer, false)) Note(&failure, error);
+      }
     });
     HeapFree(flags);
   }
